When the desktop panel restarts, a new StatusNotifierWatcher takes over and the tray icon is registered with it in a single call. If that call fails, for instance because the watcher already owns its bus name but does not answer yet, the launcher logs a warning and the icon stays away until another watcher appears. The launcher should keep trying for a few seconds while that watcher is present, stop once it accepts the item, leaves or is replaced, and warn when it finally gives up. Otherwise a user can lose the tray icon to a brief timing problem.

The weak spot is `on_watcher_owner_changed`. When the watcher's bus name gets a new owner, it sends one asynchronous `RegisterStatusNotifierItem` call. The reply callback either drops the reply or logs "couldn't register the tray icon with the new watcher". Nothing happens after that warning, so one failed call decides whether the new panel ever learns of the item.

That call goes out at the worst possible moment. The owner change is announced as soon as a process takes the name, and nothing guarantees that the process has already exported the object at `WATCHER_PATH`. A panel that takes its name first and exports its object a little later answers our call with an error, although it would accept the same call half a second afterwards. A panel that is busy starting up may also let the call run into `CALL_TIMEOUT_MS`.

Take a watcher that starts answering 600 ms after it takes the name. Under the present lines the call at 0 ms fails, the warning is logged, and the icon is missing from that panel for good. With retries after 250 ms and then another 500 ms, the call at 0 ms fails, the one at about 250 ms fails too, and the one at about 750 ms succeeds. These times assume that the error replies themselves come back at once.

I therefore want a bounded series of attempts with growing waits: 250, 500, 1000, 2000 and 4000 ms. Short waits come first because the likely cause is a brief startup gap, and the later ones leave room for a slow desktop. Together with the immediate first call this makes six attempts. A watcher that refuses each call at once is asked at roughly 0, 250, 750, 1750, 3750 and 7750 ms, and then we give up. If every call times out instead, the six limits of 5 seconds come on top of the 7.75 seconds of waiting, which is still finite.

One long fixed delay before a single call would be simpler, but it would slow down every panel restart that works today and would still be a guess. Retrying without end is no better, since a watcher that really rejects the item would then be called for as long as the launcher runs. Keeping the first call immediate means that the normal case behaves exactly as it does now.

Blocking with a sleep or a synchronous call is ruled out by the reason the handler already gives: it runs on the thread that answers the desktop, and the new watcher has to be able to read the item's properties meanwhile. So each wait is a GLib timeout source attached to `context_`, and each call stays asynchronous. Between attempts the thread is free to serve the panel.

The series needs some state: the pending timer, the number of failures and a way to recognise a reply that no longer matters. I put these into a small struct, `Announcement`, with one `end` function. A series can finish because the watcher accepted, left, was replaced or refused too often, or because the facility stops. All five need the same cleanup, and a single function keeps them from drifting apart.

Replacement is the case that needs most care. Suppose watcher A has a call in flight when watcher B takes the name. A's failure must not count against B, nor start a second timer beside B's series. I give each series its own `GCancellable` and pass it to the calls. Ending the series cancels it, and `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED` even for a reply that had already been queued. The callback returns on that error before it touches the facility. A counter would also work, but it would need a heap allocation per call to carry the number next to the object pointer.

When the watcher leaves, the new owner is an empty string. The present code just returns there, which is enough while no work is pending. With a timer possibly running, the handler has to end the series before that test, so a departed watcher is not called again. The next owner change starts afresh with a failure count of zero and the short waits.

The callback now receives a pointer to the facility, which the present one avoids on purpose, so its lifetime has to be settled. Timers and replies are delivered on `context_`, which the facility's thread runs. `stop` joins that thread, so after the join no callback can be running and none will be dispatched by it. That is the right point to end the series: `stop` can then touch the struct without a lock, and the connection is still there. Doing it before the join would race with a callback on the other thread. For the same reason the struct needs no mutex while the thread is alive, because the handler, the reply and the timer all run there.

A connection that is closed under us deserves an early exit. Every further call on it would fail, so after a failure I check `g_dbus_connection_is_closed` and give up at once instead of using the remaining waits.

The visible difference in the log should stay small. The warning keeps its text, but it now means that we have given up, so it appears after the last failure. Failures that will be retried are written at debug level with the wait and the cause. A warning per attempt would alarm people about a gap that usually closes itself, and the default filter probably keeps debug records out of an ordinary log. If the watcher leaves in the middle of a series, no warning is written, since there is no longer anyone to register with.

Several comments have to follow. The one on the asynchronous call says that the reply's callback gets no pointer to this object, which becomes false. The comment on `CALL_TIMEOUT_MS` speaks only of the blocking calls in `watch_and_register`, although it already limits this call as well, so it should mention the attempts. The descriptions of the facility should also say that its thread looks after later watchers. The registration at startup is a separate path, and I leave its behaviour alone.

A test could use a private bus and a fake watcher that drops its name, takes it again, refuses two registrations and accepts the third. It should see exactly three calls carrying the same bus name, and no fourth within the next second. A second case should let the watcher leave after a refusal and check that no call follows until a new owner appears. A third should destroy the facility during a wait and check that destruction returns promptly. The full series of refusals takes nearly eight seconds, so I would probably keep that case out of the quick tests.

@@ -1,7 +1,8 @@
 // The StatusNotifierItem tray facility. The menu model lives behind one
 // mutex: the window thread edits it (texts, tooltip) and announces the edit
 // with the protocol's signals, while the facility's own thread answers the
-// desktop's calls from it and turns clicks into handler calls.
+// desktop's calls from it and turns clicks into handler calls. That thread
+// also registers the item again whenever the desktop brings a new watcher.
 #if defined(__linux__)
 
 #include "tray_sni.hpp"
@@ -40,8 +41,13 @@
 // answers only delays the start by a few seconds before we go on trayless.
 constexpr int CONNECT_TIMEOUT_MS = 5000;
 // Bounds each of the three blocking calls in watch_and_register. The first one to run out of time
-// ends the registration, so a bus that has gone silent costs one such wait, not three.
+// ends the registration, so a bus that has gone silent costs one such wait, not three. Each
+// attempt to register with a later watcher has the same limit, but blocks nobody.
 constexpr gint CALL_TIMEOUT_MS = 5000;
+// The waits between the attempts to register with a watcher that appears after the start. A panel
+// may own the watcher's name a moment before it answers calls, so the first waits are short; the
+// later ones leave a slow desktop some time. After the last one a further failure is final.
+constexpr std::array<guint, 5> REGISTER_RETRY_MS{250, 500, 1000, 2000, 4000};
 // The name goes anyway when the connection closes; waiting longer for the
 // bus to confirm it is not worth holding up the exit.
 constexpr gint RELEASE_TIMEOUT_MS = 1000;
@@ -283,6 +289,33 @@
   bool visible = true;
 };
 
+// The work of making the item known to one later watcher: it begins when the watcher appears and
+// ends when the watcher accepts the item, leaves, is replaced or has failed too often. Used on the
+// facility's thread, and by stop once that thread has ended, so it needs no lock.
+struct Announcement {
+  // Given to every call of this announcement. Cancelling it marks a reply that is still on its way
+  // as out of date.
+  GCancellable* cancellable = nullptr;
+  // Set during the wait between two attempts.
+  GSource* timer = nullptr;
+  // The attempts that have failed, which is also the index of the next wait.
+  std::size_t failures = 0;
+
+  // Leaves nothing pending and everything ready for the next watcher. Harmless when nothing is
+  // going on.
+  void end() {
+    if (timer != nullptr) {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
+    if (cancellable != nullptr) {
+      g_cancellable_cancel(cancellable);
+      g_object_unref(cancellable);
+    }
+    *this = Announcement{};
+  }
+};
+
 using Names = std::set<std::string, std::less<>>;
 
 // "&s" lends a pointer into the variant and the set makes its own copy, so the result may outlive
@@ -301,7 +334,8 @@
 // silently. build_icon then connects, exports the two bus objects, starts the thread and registers
 // with the desktop's watcher; from then on an edit of the shown menu or the tooltip also sends a
 // signal. The public methods run on the owner's thread and the static callbacks on thread_,
-// meeting at mutex_.
+// meeting at mutex_. A watcher that appears later is told of the item on thread_, with a few more
+// attempts when it does not accept the first one.
 class SniFacility final : public tray::Facility {
  public:
   explicit SniFacility(std::string name) : name_(std::move(name)) {}
@@ -409,6 +443,10 @@
 
   void stop();
   Status watch_and_register();
+  // One attempt to register with a later watcher, and what follows a failed one. Both run on the
+  // facility's thread.
+  void send_registration();
+  void registration_failed(const std::string& cause);
 
   // The desktop's calls, on the facility's thread.
   static void on_call(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
@@ -417,6 +455,7 @@
                                    const gchar* interface, const gchar* property, GError** error, gpointer self);
   static void on_watcher_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                        GVariant* parameters, gpointer self);
+  static void on_registration_reply(GObject* source, GAsyncResult* result, gpointer self);
 
   void item_call(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation);
   void menu_call(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation);
@@ -462,6 +501,8 @@
   std::string bus_name_;
   // Tells stop whether there is a name to release; the bus thread does not touch it.
   bool owns_name_ = false;
+  // Belongs to the bus thread while that runs; stop ends it after the join.
+  Announcement announcement_;
   std::thread thread_;
 };
 
@@ -633,6 +674,9 @@
     // holds over this too (the process ends at it, the thread with it).
     thread_.join();
   }
+  // Only now, because the thread's callbacks use it without a lock. A timer that is still waiting
+  // is taken off the context here, and nobody runs the context any more to deliver a late reply.
+  announcement_.end();
   // Kept until the thread has ended, because calls answered there use the connection.
   if (connection_ != nullptr) {
     if (owns_name_) {
@@ -695,30 +739,74 @@
   return value;
 }
 
-void SniFacility::on_watcher_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+void SniFacility::on_watcher_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                            const gchar*, GVariant* parameters, gpointer self_ptr) {
   // A desktop panel that restarts brings a new watcher, which knows nothing
   // of us until we register again.
   auto* self = static_cast<SniFacility*>(self_ptr);
   const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
   g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A wait or a reply still pending belongs to the previous owner. It must neither call the new
+  // one nor count against it.
+  self->announcement_.end();
   // An empty new owner means that the watcher has left. There is nobody to register with until the
   // next change brings a new one.
   if (new_owner == nullptr || *new_owner == '\0') return;
-  // Asynchronous because this runs on the thread that answers the desktop: a blocking call would
-  // stop the new watcher from reading the item's properties meanwhile. The reply's callback gets
-  // no pointer to this object, so it does not depend on it.
-  g_dbus_connection_call(
-      connection, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", self->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS,
-      nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply != nullptr) g_variant_unref(reply);
-        else log::warn(target, "couldn't register the tray icon with the new watcher ({})", take_message(error));
+  self->announcement_.cancellable = g_cancellable_new();
+  self->send_registration();
+}
+
+// Asynchronous because this runs on the thread that answers the desktop: a blocking call would
+// stop the new watcher from reading the item's properties meanwhile. The reply comes back to the
+// same thread, which stop joins before this object goes away.
+void SniFacility::send_registration() {
+  g_dbus_connection_call(connection_, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         CALL_TIMEOUT_MS, announcement_.cancellable, &SniFacility::on_registration_reply, this);
+}
+
+void SniFacility::on_registration_reply(GObject* source, GAsyncResult* result, gpointer self_ptr) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // The announcement this call was made for has ended, and announcement_ may already describe the
+  // next one. Cancellation is reported even when the watcher's answer had arrived before it.
+  if (reply == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return;
+  }
+  auto* self = static_cast<SniFacility*>(self_ptr);
+  if (reply == nullptr) {
+    self->registration_failed(take_message(error));
+    return;
+  }
+  g_variant_unref(reply);
+  self->announcement_.end();
+}
+
+// Sets the timer for the next attempt, or gives up when the waits are used up. On a closed
+// connection no later attempt can succeed, so that ends the announcement at once.
+void SniFacility::registration_failed(const std::string& cause) {
+  if (announcement_.failures >= REGISTER_RETRY_MS.size() || g_dbus_connection_is_closed(connection_)) {
+    announcement_.end();
+    log::warn(target, "couldn't register the tray icon with the new watcher ({})", cause);
+    return;
+  }
+  const guint wait = REGISTER_RETRY_MS[announcement_.failures];
+  ++announcement_.failures;
+  log::debug(target, "the new watcher didn't accept the tray icon, trying again in {} ms ({})", wait, cause);
+  announcement_.timer = g_timeout_source_new(wait);
+  g_source_set_callback(
+      announcement_.timer,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<SniFacility*>(data);
+        // The context drops the source after this return; our own reference goes here.
+        g_source_unref(self->announcement_.timer);
+        self->announcement_.timer = nullptr;
+        self->send_registration();
+        return G_SOURCE_REMOVE;
       },
-      nullptr);
+      this, nullptr);
+  g_source_attach(announcement_.timer, context_);
 }
 
 // The three click methods become an IconEvent whose kind and state keep their defaults, a click
